Several select tests can pass without showing what they claim. The reused-record test accepts a first select that gave no cursor, and so does the failed-open test. The memory-size test never looks at the cursor, and it measures a table built by hand rather than the one published. The app-id test searches for a log marker that is never shown to appear. Make these tests fail when the behaviour they describe is missing. Also cover an empty result, and a refusal whose text is a readable reply. The library's behaviour must not change.

The weakness here is in the tests' own logic. A check that something is absent, expired or null proves nothing unless the test first shows that the thing existed. Several select tests skip that first half, so they would stay green if `select_request` stopped doing what the test names say. I want to close those holes without touching the library.

The background is that `select_request` can return true without a cursor: its contract says so for a condition that has no arguments, and tells callers to test `out.cursor` before use. An `ASSERT_TRUE` on the return value is therefore not evidence that a cursor exists. Any test that goes on to reason about a cursor has to look at it directly.

The reused-record test is the clearest case. It takes `std::weak_ptr<ISQLiteCursor> first = out.cursor` straight after the first select, and later expects `first.expired()`. A weak pointer made from a null shared pointer is expired from the start. Suppose the first select returned true and left `out.cursor` null: `ASSERT_TRUE` passes, `first.expired()` is true, and the test reports that an old cursor was released although none was ever held.

With the new lines, that same faulty first select stops the test before the weak pointer is taken, because the cursor is read first and must be non-null. With a healthy first select, the cursor yields its one row "title 0", the weak pointer refers to a live object, and `first.expired()` after the second select means that `out` really let go of it. Passing `out.cursor` by const reference is enough here, since the check leaves behind no shared owner that would keep the first cursor alive; a copy taken by value would also be gone once the helper returned.

The test for a result that cannot be opened has the same flaw. It expects a null cursor after the failed open, but it never establishes that the earlier select stored one. If the record was already empty, the expectation holds whatever the failed open did. Reading the one published row before the second request turns it into a real transition from a cursor to no cursor.

The memory-size test has two problems. It publishes one table through `PublishRows`, then builds a second table by hand and serializes that one to learn the size. The two agree only as long as somebody keeps the hand-made table equal to the helper's output. The reply string from `PublishRows` already carries the right number and is ignored. Reading `memory_size` out of that reply with `Json::Reader` ties the size to the bytes that were actually published.

The other problem is that this test stops at the log line. If the reply says "  120bytes", for example, the present lines are satisfied by a true return and the message "Memory size 120", even if no usable cursor comes back. Under the new lines the message is still expected, and the request id must be "r" and the cursor must hold exactly the row "title 0". That shows the number was used for opening the result and not merely printed.

These tests need the same reading code, and the three-row test already has it inline. I prefer one helper, `ExpectPublishedRows`, next to `PublishRows`, because the first knows precisely what the second writes: one column called "tile_title" and texts numbered from 0. The three-row test then uses it too, and keeps its checks on the cursor, the texts, their order and the count.

Inside the helper I choose a loop bounded by `iRows` over the present `while (out.cursor->MoveNext() == 0)`. If `MoveNext` kept returning 0, the present loop would never end. The bounded form asks for each expected row, then makes one more call that must return non-zero, so it catches both a missing row and an extra one. `GetRowCount` is compared as well.

A helper that uses `ASSERT_NE` only returns from itself, not from the calling test. Where the rest of the test depends on the cursor, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the places where the cursor check comes last, or where the remaining checks do not dereference the cursor, a plain call is enough.

The app-id test has the same flaw in its log check. It walks the lines and expects none to contain "[GetAppID:". If that prefix were ever spelled differently, the search would find nothing and the test would pass even while the id was being asked for. The last select in this test passes an empty module with no app id set, and the contract says `GetAppID` logs its failure itself. So the same search, repeated after that call, has to find at least one line. I ask for at least one and not an exact number, because how often the library asks is not this test's concern.

An empty result deserves its own case for the same reason as above. A result with no rows must still be a cursor, with its column and with `MoveNext` reporting the end at once, and must not be confused with a true return that carries no cursor. The contract returns false when the result cannot be opened, so a true return after a request was sent implies a cursor. `PublishRows(0, ...)` already produces the table, and the name should be gone afterwards, as it is for three rows.

The refusal case is about which signal decides. When the refusal text is not a valid reply, a library that ignored the service's flag would still fail later, at parsing. If the service answers false together with a reply that names a real published result, only the flag can make the select fail. The record must then keep "kept" and a null cursor, and the usual refusal line must be logged. `CSharedResultWriter::Remove` returning true shows that the result was left alone, and it also clears the shared-memory name that no consumer took.

I leave one boundary alone on purpose. Whether a refused select keeps a cursor that the record already held is not something I can derive from the contract, so the new case starts with a null cursor and makes no claim about it. Everything else I expect follows from the documented return values and from checks these tests already make, so the program as it stands should satisfy all of it.

@@ -42,6 +42,37 @@
     return "{\"key\":\"" + sKey + "\",\"memory_size\":\"" + std::to_string(sBytes.size()) + "\",\"req_id\":\"" +
            sReqId + "\"}";
 }
+
+// Reads the cursor to its end and expects the `iRows` rows that PublishRows makes, in publish
+// order. A missing cursor fails too: select_request can return true without giving one, so its
+// result alone does not show that there is a cursor.
+void ExpectPublishedRows(const std::shared_ptr<ISQLiteCursor>& cursor, int iRows)
+{
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->GetColumnCount(), 1);
+    EXPECT_EQ(cursor->GetColumnName(0), "tile_title");
+    EXPECT_EQ(cursor->GetRowCount(), iRows);
+    std::string sText;
+    // MoveNext returns 0 while a row is available. The loop is bounded by the expected count, so a
+    // cursor that never ends fails the test instead of hanging it.
+    for (int i = 0; i < iRows; ++i) {
+        ASSERT_EQ(cursor->MoveNext(), 0) << "row " << i;
+        ASSERT_EQ(cursor->GetString(0, sText), 0) << "row " << i;
+        EXPECT_EQ(sText, "title " + std::to_string(i));
+    }
+    EXPECT_NE(cursor->MoveNext(), 0) << "more than " << iRows << " rows";
+}
+
+// Counts the log lines written by the library function `sFunction`, which are recognised by the
+// "[function:" part of their prefix.
+size_t CountLinesFrom(const CLogCapture& log, const std::string& sFunction)
+{
+    size_t count = 0;
+    for (const CLogLine& line : log.Lines()) {
+        if (line.sMessage.find("[" + sFunction + ":") != std::string::npos) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST_F(TransportTest, SelectSendsTheEnvelopeWithModuleOrderAndColumnsInKeyOrder)
@@ -121,17 +152,8 @@
     PT_CONSUMER_SELECT_OUT_PARAM out;
     ASSERT_TRUE(select_request(in, out, "m"));
     EXPECT_EQ(out.req_id, "req-7");
-    ASSERT_NE(out.cursor, nullptr);
-    int iRows = 0;
-    std::string sText;
-    // MoveNext returns 0 while a row is available. Three rows are expected, titled "title 0" to
-    // "title 2" in publish order.
-    while (out.cursor->MoveNext() == 0) {
-        ASSERT_EQ(out.cursor->GetString(0, sText), 0);
-        EXPECT_EQ(sText, "title " + std::to_string(iRows));
-        ++iRows;
-    }
-    EXPECT_EQ(iRows, 3);
+    // Three rows are expected, titled "title 0" to "title 2".
+    ExpectPublishedRows(out.cursor, 3);
     // The shared-memory key and the request id are logged at debug level once the reply is parsed.
     EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "SQL Key " + sKey));
     EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "Response ID req-7"));
@@ -139,20 +161,38 @@
     EXPECT_FALSE(CSharedResultWriter::Remove(sKey));
 }
 
+TEST_F(TransportTest, SelectOfAResultWithoutRowsGivesACursorWithoutRows)
+{
+    // A result without rows is still a result: the caller gets a cursor that knows its column and
+    // is at its end at once, not a missing cursor.
+    std::string sKey;
+    m_service.AnswerAlways(true, PublishRows(0, "none", &sKey));
+    PT_CONSUMER_SELECT_IN_PARAM in = MakeSelect("", {});
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    ASSERT_TRUE(select_request(in, out, "m"));
+    EXPECT_EQ(out.req_id, "none");
+    ExpectPublishedRows(out.cursor, 0);
+    // The name is removed as it is for a result with rows.
+    EXPECT_FALSE(CSharedResultWriter::Remove(sKey));
+}
+
 TEST_F(TransportTest, SelectReplacesTheCursorOfAReusedOutRecord)
 {
     PT_CONSUMER_SELECT_IN_PARAM in = MakeSelect("", {});
     PT_CONSUMER_SELECT_OUT_PARAM out;
     m_service.AnswerAlways(true, PublishRows(1, "first"));
     ASSERT_TRUE(select_request(in, out, "m"));
+    // There must be a first cursor to release: a weak pointer made from a null cursor counts as
+    // expired from the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedRows(out.cursor, 1));
+    EXPECT_EQ(out.req_id, "first");
     // The weak pointer does not keep the first cursor alive. If it has expired after the second
     // select, the reused out record released its old cursor.
     std::weak_ptr<ISQLiteCursor> first = out.cursor;
     m_service.AnswerAlways(true, PublishRows(2, "second"));
     ASSERT_TRUE(select_request(in, out, "m"));
     EXPECT_TRUE(first.expired());
-    ASSERT_NE(out.cursor, nullptr);
-    EXPECT_EQ(out.cursor->GetRowCount(), 2);
+    ExpectPublishedRows(out.cursor, 2);
     EXPECT_EQ(out.req_id, "second");
 }
 
@@ -198,19 +238,21 @@
 TEST_F(TransportTest, SelectMemorySizeIsReadWithLeadingBlanksAndTrailingTextIgnored)
 {
     std::string sKey;
-    std::string sReply = PublishRows(1, "r", &sKey);
-    CResultTable table;
-    table.vecColumns = {"tile_title"};
-    table.vecRows.push_back({CResultCell::Text("title 0")});
-    // The size is worked out again from an identical one-row table, so it matches the bytes
+    const std::string sReply = PublishRows(1, "r", &sKey);
+    // The size is taken from the reply that PublishRows made, so it is the size of the very bytes
     // published under sKey.
-    const size_t size = CSharedResultWriter::Serialize(table).size();
+    Json::Value reply;
+    ASSERT_TRUE(Json::Reader().parse(sReply, reply));
+    const std::string sSize = reply["memory_size"].asString();
     m_service.AnswerAlways(
-        true, "{\"key\":\"" + sKey + "\",\"memory_size\":\"  " + std::to_string(size) + "bytes\",\"req_id\":\"r\"}");
+        true, "{\"key\":\"" + sKey + "\",\"memory_size\":\"  " + sSize + "bytes\",\"req_id\":\"r\"}");
     PT_CONSUMER_SELECT_IN_PARAM in = MakeSelect("", {});
     PT_CONSUMER_SELECT_OUT_PARAM out;
     ASSERT_TRUE(select_request(in, out, "m")) << m_log.Dump();
-    EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "Memory size " + std::to_string(size)));
+    EXPECT_TRUE(m_log.Has(DLOG_DEBUG, "Memory size " + sSize));
+    // The size read this way also opens the result, whose one row arrives whole.
+    EXPECT_EQ(out.req_id, "r");
+    ExpectPublishedRows(out.cursor, 1);
 }
 
 TEST_F(TransportTest, SelectMemorySizeOutOfRangeFailsWithAParsingError)
@@ -231,6 +273,9 @@
     PT_CONSUMER_SELECT_OUT_PARAM out;
     m_service.AnswerAlways(true, PublishRows(1, "first"));
     ASSERT_TRUE(select_request(in, out, "m"));
+    // The record must hold a cursor at this point. Otherwise the null cursor expected below would
+    // not show that the failed open cleared anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedRows(out.cursor, 1));
     // The reply is well formed, but no result was published under its key, so opening the cursor
     // fails.
     m_service.AnswerAlways(true, "{\"key\":\"/pelmo-no-such-result\",\"memory_size\":\"64\",\"req_id\":\"2\"}");
@@ -253,6 +298,24 @@
     EXPECT_FALSE(select_request(in, out, "m"));
     EXPECT_EQ(out.req_id, "kept");
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "dbus call fail in select_request"));
+}
+
+TEST_F(TransportTest, SelectRefusedWithAReadableReplyDoesNotOpenTheResult)
+{
+    // The refusal carries a complete reply that names a published result. Parsing and opening
+    // would both succeed, so only the refusal itself can make the select fail.
+    std::string sKey;
+    m_service.AnswerAlways(false, PublishRows(1, "r1", &sKey));
+    PT_CONSUMER_SELECT_IN_PARAM in = MakeSelect("", {});
+    PT_CONSUMER_SELECT_OUT_PARAM out;
+    out.req_id = "kept";
+    EXPECT_FALSE(select_request(in, out, "m"));
+    EXPECT_EQ(out.cursor, nullptr);
+    EXPECT_EQ(out.req_id, "kept");
+    EXPECT_TRUE(m_log.Has(DLOG_ERROR, "dbus call fail in select_request"));
+    // The name is still there, so the result was not opened. Removing it here also cleans up, as
+    // no consumer does.
+    EXPECT_TRUE(CSharedResultWriter::Remove(sKey));
 }
 
 TEST_F(TransportTest, SelectWithoutAStoreOnTheBusFails)
@@ -295,11 +358,9 @@
     ASSERT_TRUE(select_request(in, second, "org.example.module"));
     ASSERT_EQ(m_service.CallCount(), 2u);
     EXPECT_EQ(m_service.Calls()[1].sPackage, "org.example.module");
-    // "[GetAppID:" is the start of GetAppID's log prefix. No such line means the app id was never
-    // asked for while a module was given.
-    for (const CLogLine& line : m_log.Lines()) {
-        EXPECT_EQ(line.sMessage.find("[GetAppID:"), std::string::npos) << line.sMessage;
-    }
+    // GetAppID logs its failure when there is no app id. No line from it means the app id was not
+    // asked for by the second select, which ran without one.
+    EXPECT_EQ(CountLinesFrom(m_log, "GetAppID"), 0u) << m_log.Dump();
     // Both selects with a module log the module in the AppID field as well, so the line appears
     // twice.
     EXPECT_EQ(m_log.Count(DLOG_INFO, std::string("TableName: ") + kTiles +
@@ -311,4 +372,7 @@
     // Only this call, with an empty module and no app id, tries GetAppID and logs its failure.
     ASSERT_TRUE(select_request(in, third, ""));
     EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Issue in getting AppID")) << m_log.Dump();
-}
+    // The search that found nothing above finds the line now, so it does recognise GetAppID's
+    // lines.
+    EXPECT_GE(CountLinesFrom(m_log, "GetAppID"), 1u) << m_log.Dump();
+}
